While an answer is still filling the view, a click in the text already there changes how the rest looks. New paragraphs take the indentation, font and even the link under the clicked spot. A paragraph that follows a piece ending in a link also starts out as part of that link, if its writer inserts text without a format of its own. The formatting of an answer should not depend on where the reader clicks: paragraphs should carry on from the end of the document, and a link should stop with the piece it belongs to.

insertParagraph puts each piece into a new block at the end of the document, through its own QTextCursor. The formats for that block come from somewhere else, though: m_view->textCursor().blockFormat() and m_view->currentCharFormat(). Both describe the position of the view's cursor, which belongs to the reader. The insertion point and the source of the formats agree only while the reader leaves that cursor alone.

In an untouched view they do agree. The view's cursor starts at position 0 of an empty document, and Qt moves a cursor along when text is inserted at its position. The view's cursor therefore travels with the end of the document, and its formats are those of the last block. One click breaks this. Pieces go in over several turns of the event loop, so there is time for a click between two of them, and each later piece then copies the formats of the clicked spot.

Take a document whose first block has indent 2 and whose last block has indent 0, and let the reader click in the first block. At present the next call passes the first block's format to insertBlock, so the new paragraph at the end has indent 2. It should have indent 0, as it would have had without the click. The character format goes wrong in the same way: a click inside a bold word hands bold to the new block.

The second fault needs no click. Suppose the last piece ends in a link to page.html and the next writer calls insertText with a plain string such as "Next". The new block receives the link's character format, insertText uses the format at the cursor, and "Next" becomes a clickable part of page.html. A piece that brings its own character formats, as HTML normally does, is probably much less affected. However, append and appendLater accept any Writer, and such a writer should be able to rely on a clean start.

For the first fault, I read the formats from the insertion cursor when the view's cursor is elsewhere. After movePosition(QTextCursor::End), that cursor reports exactly what an untouched view would have reported. When both positions are equal I still ask the view, because currentCharFormat can also hold a format that was set on the view for text to come, and that should keep working. A format set on the view while its cursor is away from the end no longer reaches the new paragraph. I accept that, since it cannot be told apart from a format picked up by clicking.

One alternative is to start each paragraph with default-constructed formats. That would be simpler, but it would also drop the font, colour or margins that paragraphs carry on from one another today, and so change answers that nobody has clicked in. Another is to move the view's cursor back to the end before each piece. That would discard the reader's selection, and QTextEdit::setTextCursor makes the cursor visible, which brings back the scrolling that insertParagraph avoids.

For the second fault, clearing the anchor properties alone is not enough. The text would no longer be clickable but would still look like a link, because the colour and underline are separate properties of the same character format. So when the format has a non-empty anchorHref, I also clear the foreground, both underline properties and the tooltip. Font family, size and weight stay. The cost is that a foreground colour set for ordinary text is lost after a link too, since the link's format holds only one foreground. The new paragraph then uses the view's default text colour, which is better than the link's.

With these rules, the two examples come out as they should. With the view's cursor in the indent 2 block, the positions differ, the formats come from the end, and the new block gets indent 0. After the link to page.html, "Next" has an empty anchorHref and neither the link's underline nor its colour. A format without a target, including a mere named anchor, passes through as it is.

The empty document keeps its present branch. There the only cursor position is 0, so the view's cursor is always at the insertion point, and setCharFormat with the view's current format remains right. The queue, the time slices and the held layout are not involved, because the choice of formats happens inside insertParagraph, which immediate and queued pieces share. Reading two cursors requires no layout, so filling should not become noticeably slower.

A test should place the view's cursor in an indented block, append a piece and check that the last block has the indent of the block before it. It should repeat this with the cursor left at the end, where the result must match. A second test should append a link and then a writer that calls insertText, and check that anchorHref is empty and fontUnderline is false in the new paragraph. A third should set a text colour on the view with its cursor at the end and check that the next plain paragraph uses it.

@@ -2,6 +2,8 @@
 #include "query/ProgressiveAppender.h"
 
 #include <QElapsedTimer>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -9,6 +11,39 @@
 namespace {
 // Time spent filling the view per turn of the event loop.
 constexpr qint64 sliceMs = 15;
+
+// What a new paragraph starts out with.
+struct ParagraphFormats
+{
+    QTextBlockFormat block;
+    QTextCharFormat text;
+};
+
+// A link ends with the piece it stands in: neither its target nor its looks
+// carry over. Other formats are returned as they are.
+QTextCharFormat withoutLink(QTextCharFormat format)
+{
+    if (format.anchorHref().isEmpty())
+        return format;
+    for (const QTextFormat::Property property :
+         {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName,
+          QTextFormat::ForegroundBrush, QTextFormat::FontUnderline,
+          QTextFormat::TextUnderlineStyle, QTextFormat::TextToolTip})
+        format.clearProperty(property);
+    return format;
+}
+
+// The formats for a paragraph added at end, the end of the view's document.
+// The view's own cursor counts only while it is there too, when it may hold a
+// format set for the text to come. Anywhere else it is where the reader
+// clicked, which says nothing about the text that follows.
+ParagraphFormats nextFormats(const QTextEdit &view, const QTextCursor &end)
+{
+    const QTextCursor shown = view.textCursor();
+    if (shown.position() == end.position())
+        return {shown.blockFormat(), withoutLink(view.currentCharFormat())};
+    return {end.blockFormat(), withoutLink(end.charFormat())};
+}
 } // namespace
 
 ProgressiveAppender::ProgressiveAppender(QObject *parent)
@@ -78,17 +113,20 @@
 }
 
 // As QTextEdit::append, without scrolling to the end: scrolling makes the view
-// lay out the whole document after every piece.
+// lay out the whole document after every piece. Also unlike it, the formats
+// carry on from the end of the document, not from where the reader clicked.
 void ProgressiveAppender::insertParagraph(const Writer &piece)
 {
     QTextDocument *document = m_view->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    if (!document->isEmpty())
-        cursor.insertBlock(m_view->textCursor().blockFormat(), m_view->currentCharFormat());
-    else
+    if (!document->isEmpty()) {
+        const ParagraphFormats formats = nextFormats(*m_view, cursor);
+        cursor.insertBlock(formats.block, formats.text);
+    } else {
         cursor.setCharFormat(m_view->currentCharFormat());
+    }
     piece(cursor);
     cursor.endEditBlock();
 }
